When a test of the Augmentation tab fails, the log often gives only the failed expression. A false previewShown(), for example, does not say which plot was empty or which play button was disabled, and cleanup then destroys the tabs. A failed test should also log what the tab displayed, its settings, the selected sample and the recorded prompts. Passing tests should log nothing extra.

previewShown() joins four conditions into one bool: a result in augOrigPlot, a result in augVariantPlot, and both play buttons enabled. If a QVERIFY on it fails, Qt Test prints the expression and the fact that it returned false. The log does not tell whether feature extraction left a plot empty or a button was just not enabled. A check on the text of augInfo has the same problem when it goes through a plain QVERIFY, because the actual text is not printed. cleanup() then resets tabs and dir without a word, so the evidence is gone.

I could turn individual checks into QVERIFY2 with a message. That spreads formatting over many test functions, and the next check someone writes would probably lack it again. cleanup() is the better place: Qt Test calls it after every test function and data row, also after a failed one, and QTest::currentTestFailed() still gives the outcome there. A failed QVERIFY or QCOMPARE returns from the test function at once, so the widgets are still as the failing check read them. One helper, tabReport(), can therefore serve all the tests, and previewShown() keeps its present meaning.

The order inside cleanup() matters. The report has to be built before tabs.reset(), because content and workbench point into tabs. The helper must also not crash on the failure it describes. widget() returns null when no child has the requested name, so the report writes "missing" for a named widget in that case. The spin boxes are collected by type, so a renamed one appears under its new name. The prompts come from prompter.shown(), with title and text, so a refused preview explains itself. The list covers only what was recorded since the last prompter.clear(), which is the same list that the checks compare.

Suppose a preview fills augOrigPlot and enables both buttons, but augVariantPlot has no result. Today previewShown() is false and the log says no more than that. With the report, the log also contains "augOrigPlot: result", "augVariantPlot: empty", "augPlayOriginal: enabled" and "augPlayVariant: enabled", which points straight at the variant's feature map. Suppose instead that the preview is refused because the project has unsaved changes. The report then has a line that starts with "prompt: Augmentation preview | " and continues with the refusal text, beside "info: No preview".

The report goes out through qWarning, which Qt Test prints together with the current function and data tag, so I don't repeat those. For a passing test the condition in cleanup() is false and nothing is written. No expectation changes, so I see no need for a separate test of the report. Breaking one check locally on purpose is enough to confirm that the lines appear and that teardown still completes.

@@ -53,6 +53,30 @@
         return widget<MelPlot>("augOrigPlot")->result() && widget<MelPlot>("augVariantPlot")->result()
             && widget<QPushButton>("augPlayOriginal")->isEnabled() && widget<QPushButton>("augPlayVariant")->isEnabled();
     }
+    // What the checks read from the tab, one item per line, for the log of a failed test. A named
+    // widget that is not on the page is reported as missing.
+    QString tabReport()
+    {
+        QStringList lines;
+        const auto *infoLabel = widget<QLabel>("augInfo");
+        lines << "info: " + (infoLabel ? infoLabel->text() : QString("missing"));
+        for (const char *name : {"augOrigPlot", "augVariantPlot"}) {
+            const auto *plot = widget<MelPlot>(name);
+            lines << QString(name) + ": " + (!plot ? "missing" : plot->result() ? "result" : "empty");
+        }
+        for (const char *name : {"augPlayOriginal", "augPlayVariant"}) {
+            const auto *button = widget<QPushButton>(name);
+            lines << QString(name) + ": " + (!button ? "missing" : button->isEnabled() ? "enabled" : "disabled");
+        }
+        const auto *noise = widget<QCheckBox>("augNoise");
+        lines << QString("augNoise: ") + (!noise ? "missing" : noise->isChecked() ? "on" : "off");
+        for (const QSpinBox *box : content->findChildren<QSpinBox *>())
+            lines << box->objectName() + ": " + QString::number(box->value());
+        lines << "selected sample: " + workbench->selectedDatasetSample();
+        for (const ScriptedPrompter::Shown &shown : prompter.shown())
+            lines << "prompt: " + shown.title + " | " + shown.text;
+        return lines.join('\n');
+    }
     // With all three set to zero, the variant equals its original, as
     // identityPreviewOfTheFirstTrainSample checks.
     void setRanges(int gain, int shift, int speed)
@@ -113,6 +137,9 @@
 
     void cleanup()
     {
+        // The report reads the widgets, so it comes before the tabs are destroyed.
+        if (QTest::currentTestFailed())
+            qWarning("Augmentation tab after the failure:\n%s", qPrintable(tabReport()));
         tabs.reset();
         dir.reset();
     }
